While a record pass holds the database busy, its progress window still dispatches events, so the user can give commands in the middle of it. Closing and renaming refuse at that point, but the two import commands and the four global edit commands stay enabled and run, so a second change to the records can begin inside the first. These six commands should be greyed while the database is busy. If one is given anyway, it should show the usual busy message and open no dialog. When the database is not busy, they should behave as they do today.

The enabling conditions show the problem directly. `RegisterImportCommands` uses a lambda called `writable` that returns `m_database->IsWritable()` and nothing else. `RegisterGlobalEditCommands` uses a shared lambda called `enabled` that asks for a writable database and a marked set with `Count()` above zero. Neither one asks `m_database->IsBusy()`, and neither do the run handlers.

That matters because a record pass does not block the program. Its progress window dispatches events between records, so menu items are updated and commands can arrive while the pass is halfway through its records. The document already takes this seriously elsewhere: it has `RefusedWhileBusy`, which shows the message and answers true, and the close and rename handlers rely on it. The imports and global edits were registered without the same care.

Take a database that is writable, has 40 marked records and is held by a pass. Today `enabled` evaluates `true && 40 > 0`, so Global Edit is offered. Running it opens the dialog, and OK stores the values in the kept settings and then calls `RunGlobalEdit`, all inside the first pass. Text import has the same gap with a shorter condition: `writable` gives true, and the installed import dialog opens.

With the new condition the same state evaluates to `true && !true`, which is false, so the item is greyed before the marked set is even consulted. If the command still arrives, `RefusedWhileBusy` answers true and the handler stops there. No dialog appears, and the kept settings stay as they were, because `AskAndRun` is never entered. Once the pass releases the database, 40 marked records give true again at the next update, and zero marked records give false, as they do now.

I want both halves, the greyed item and the refusal in the handler. Greying alone depends on the state being refreshed before the command comes in, and a shortcut key may arrive earlier than that. Refusing alone would work, but it would keep offering something that can only answer with a message. Rename already follows this pattern, with a busy test in its update handler and another in its run handler.

The refusal has to come before the dialog. If it came after `AskAndRun` had taken the values, the user would fill in a find and replace form only to be turned away. The kept settings would also have changed for a run that never happened. Putting the test around the whole run handler avoids both and leaves `AskAndRun` as it is.

The simplest approach would be to add `!m_database->IsBusy()` to the two lambdas and a `RefusedWhileBusy` call to each of the six handlers. That repeats the same rule six times, and a seventh command could forget it just as these six did. I prefer one file-local helper, `RegisterRecordChange`, which takes the command's work and an optional extra condition and supplies the writable test, the busy test and the refusal itself.

Another option is to put the busy test into `RegisterCommand`, which all six commands pass through. I reject that because the command modules register through it too, and some of their commands probably remain useful during a pass, or already have their own answer to it. Changing the rule for them goes well beyond the imports and global edits.

The helper takes a `DocumentSession&` rather than a `DBDocument&`. `RefusedWhileBusy` and `RegisterCommand` are public in that interface but private in the document, so a free function can reach them only through the session. No new member is needed, and the class declaration stays as it is. The handlers capture the session by reference, which is safe because the session is the document that keeps those handlers.

The four global edit registrations differ only in the command id, the dialog, the settings and the pass, so they suit a small template on top of the helper. One detail must survive: the dialogs are installed after documents may be made, so they cannot be copied at registration. I therefore pass a pointer to the member of `GlobalEditDialogs` and apply it to `GetGlobalEditDialogs()` when the command runs. The settings are passed as their accessor function, so they too are fetched at run time. The compiler can deduce the settings type from the dialog member, the accessor and the pass, and a mismatched trio fails to compile.

The extra condition for the global edits still reads the marked set at each update, so marking a first record enables them. The imports need nothing more than a writable database, so they pass an empty function. The helper has to test that function before calling it, because calling an empty `std::function` throws. The composed condition handed to `RegisterCommand` is never empty itself.

Some behaviour deliberately stays put. The run handlers do not repeat the writable or marked tests: a command that arrives without marks goes on to its dialog as it does today, since only the busy state is in question here. A missing dialog still counts as Cancel in `AskAndRun`, and a missing text import still does nothing. One small difference follows: when the database is busy and no dialog is installed, the user now sees the busy message instead of silence, which is correct for a command that has been refused.

Two comments need to follow the code. The introduction at the top lists which operations test the busy state first, and it must now include the imports and the global edits. The remark above `RefusedWhileBusy` tells quiet code to ask `IsBusy` directly, and updating a command's state is now a second example of such code, because an update that popped up a message would be unbearable. The class declaration describes the global edits as enabled while the database is writable and records are marked. That stays true as a minimum, but it could mention the busy state when someone next works there.

A test should hold the database busy, with a writable file and a marked record, and check that all six commands report disabled. It should then run one global edit and the text import anyway, with dialogs installed that count their calls, and expect one busy message each, zero dialog calls and unchanged kept settings. After the hold ends, the same commands should be enabled and reach their dialogs. A last case should clear the marks and find the four global edits disabled while the imports stay enabled. It is also worth checking that no existing pass gives one of these commands itself while it holds the database, though that seems unlikely.

@@ -3,15 +3,18 @@
  * that holds the opener; the windowless opener here first searches the list of live documents,
  * which the constructor and destructor keep up to date, and makes a document when none has the
  * file. The constructor also registers the commands, and their handlers reach the database and the
- * record-window template through the document. Closing, saving, renaming and idle work first test
- * whether the database is busy. Many of the remaining methods pass straight on to the database or
- * the template.
+ * record-window template through the document. Closing, saving, renaming, the imports, the global
+ * edits and idle work first test whether the database is busy. Many of the remaining methods pass
+ * straight on to the database or the template.
  */
 #include "database/db_document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "database/database_command_dialogs.h"
 #include "database/database_opener.h"
@@ -60,6 +63,45 @@
     // or throws.
     kept = values;
     run(document, values);
+}
+
+// Registers a command that adds or changes records. A record pass dispatches events between
+// records, so such a command can be given in the middle of one: it is greyed while a pass holds
+// the database, and refused with the busy message when it arrives all the same. `ready` is what
+// the command needs besides a writable database that is not busy; empty when it needs no more.
+void RegisterRecordChange(DocumentSession& session, unsigned id, std::function<void()> run,
+                          std::function<bool()> ready)
+{
+    // The session is the document that keeps both handlers, so the reference outlives them.
+    session.RegisterCommand(
+        id,
+        [&session, run = std::move(run)] {
+            // Asked before `run`, so a refused command opens no dialog.
+            if (!session.RefusedWhileBusy())
+                run();
+        },
+        [&session, ready = std::move(ready)] {
+            DBDatabase& database = session.GetDatabase();
+            return database.IsWritable() && !database.IsBusy() && (!ready || ready());
+        });
+}
+
+// Registers one global edit command. Its dialog is given as a member of the installed dialogs and
+// looked up when the command runs: they are installed after documents may be made.
+template <class Settings>
+void RegisterGlobalEdit(DBDocument& document, unsigned id,
+                        std::function<bool(DBDocument&, Settings&)> GlobalEditDialogs::*dialog,
+                        Settings& (*settings)(),
+                        std::optional<GlobalChangeCounts> (*run)(DocumentSession&, const Settings&))
+{
+    RegisterRecordChange(
+        document, id,
+        [&document, dialog, settings, run] {
+            AskAndRun(document, GetGlobalEditDialogs().*dialog, settings(), run);
+        },
+        // Reads the marked set at each update, so marking the first record enables the command and
+        // clearing the set disables it.
+        [&document] { return document.GetMarkedRecords().Count() > 0; });
 }
 
 } // namespace
@@ -164,57 +206,29 @@
 
 void DBDocument::RegisterImportCommands()
 {
-    const auto writable = [this] { return m_database->IsWritable(); };
-    RegisterCommand(
-        ID_IMPORT_WEB_PAGE, [this] { m_recordTemplate->ImportCurrentWebPage(); }, writable);
-    RegisterCommand(
-        ID_IMPORT_TEXT_FILE,
+    RegisterRecordChange(
+        *this, ID_IMPORT_WEB_PAGE, [this] { m_recordTemplate->ImportCurrentWebPage(); }, nullptr);
+    RegisterRecordChange(
+        *this, ID_IMPORT_TEXT_FILE,
         [this] {
             // Looked up when the command runs; without an installed import dialog the command does
             // nothing.
             if (const auto& import = GetDatabaseCommandDialogs().importTextFile)
                 import(GetPathName());
         },
-        writable);
+        nullptr);
 }
 
 void DBDocument::RegisterGlobalEditCommands()
 {
-    // Shared by the four commands below. It reads the marked set at each update, so marking the
-    // first record enables them and clearing the set disables them.
-    const auto enabled = [this] {
-        return m_database->IsWritable() && m_database->GetMarkedRecords().Count() > 0;
-    };
-    // The dialogs are looked up when the command runs: they are installed after documents
-    // may be made.
-    RegisterCommand(
-        ID_GLOBAL_EDIT,
-        [this] {
-            AskAndRun(*this, GetGlobalEditDialogs().globalEdit, TheGlobalEditSettings(),
-                      &RunGlobalEdit);
-        },
-        enabled);
-    RegisterCommand(
-        ID_GLOBAL_FIND_REPLACE,
-        [this] {
-            AskAndRun(*this, GetGlobalEditDialogs().findReplace, TheFindReplaceSettings(),
-                      &RunGlobalFindReplace);
-        },
-        enabled);
-    RegisterCommand(
-        ID_GLOBAL_MOVE_FIELD,
-        [this] {
-            AskAndRun(*this, GetGlobalEditDialogs().moveField, TheMoveFieldSettings(),
-                      &RunGlobalMoveField);
-        },
-        enabled);
-    RegisterCommand(
-        ID_GLOBAL_CHANGE_WORKFORM,
-        [this] {
-            AskAndRun(*this, GetGlobalEditDialogs().changeWorkform, TheChangeWorkformSettings(),
-                      &RunGlobalChangeWorkform);
-        },
-        enabled);
+    RegisterGlobalEdit(*this, ID_GLOBAL_EDIT, &GlobalEditDialogs::globalEdit,
+                       &TheGlobalEditSettings, &RunGlobalEdit);
+    RegisterGlobalEdit(*this, ID_GLOBAL_FIND_REPLACE, &GlobalEditDialogs::findReplace,
+                       &TheFindReplaceSettings, &RunGlobalFindReplace);
+    RegisterGlobalEdit(*this, ID_GLOBAL_MOVE_FIELD, &GlobalEditDialogs::moveField,
+                       &TheMoveFieldSettings, &RunGlobalMoveField);
+    RegisterGlobalEdit(*this, ID_GLOBAL_CHANGE_WORKFORM, &GlobalEditDialogs::changeWorkform,
+                       &TheChangeWorkformSettings, &RunGlobalChangeWorkform);
 }
 
 // Records ahead of the one that refuses have already taken in their views' edits, and nothing is
@@ -328,7 +342,7 @@
 }
 
 // Besides answering, this shows the message, so it suits commands the user gave. Code that must
-// stay quiet, such as the idle work, asks IsBusy directly.
+// stay quiet, such as the idle work and the updates of command states, asks IsBusy directly.
 bool DBDocument::RefusedWhileBusy()
 {
     if (!m_database->IsBusy())
